When the observed program spawns another program, the sound report gives only the program's name. Two launches that differ only in their arguments therefore look the same to a test. Worse, arguments after the third following arg0 are silently dropped, so the spawned program may run differently under observation.

Please make the "program" report include the arguments that follow arg0, readable even when one is empty or contains a space. Pass on up to eight of them. A longer list should fail with an exception instead of being cut short. Launches without such arguments must report exactly what they do today.

`wrap_spawnl` stands between the observed program and the real `spawnl`. Today it calls `observe::sound` first, with the text "program " and the path, and only then collects the variadic arguments into `more`, an array of three pointers. The real function then gets `arg0`, those three entries and a closing `nullptr`. So the report is built before the arguments are even read, and anything beyond the third argument has no slot to go into.

Both effects weaken a wrapper that is meant to watch without interfering. Take `spawnl(0, "pt.exe", "pt.exe", "a", "b", "c", "d", "e", nullptr)`. The present code reports "program pt.exe" and hands on only a, b and c, while d and e vanish without any sign. The kit's `spawnl` is declared as running the program with the arguments given, so the observed run would differ from the unobserved one. The existing comment says that the program's clip programs take no arguments, so this is a gap in the wrapper and not a fault that shows today.

I want the report to carry the arguments, which means collecting them before calling `observe::sound`. The report still goes out before the real function runs, so its order relative to the spawned program does not change. A small helper, `program_line`, builds the text from the path and a null-terminated array. It leaves out `arg0`, because by convention that repeats the program name, and including it would alter the text of ordinary launches. With the call above, the new report is "program pt.exe a b c d e", and all five arguments reach the real function.

Joining with plain spaces would be ambiguous: one argument "a b" would read the same as the two arguments "a" and "b", and an empty argument would be almost invisible. I therefore put quotes around an argument that is empty or contains a space. A launch with the single argument "a b" then gives `program pt.exe "a b"`, while two separate arguments give `program pt.exe a b`. I do not escape quote characters inside an argument, since the line is meant for reading and comparison and nothing here parses it back.

Removing the limit altogether is not practical here. The real function is variadic, and a call to it has to spell out its arguments, so some fixed number is unavoidable. Eight leaves ample room compared with three, and the unused entries are null, so the first of them simply ends the list as it does now. A `static_assert` beside the call ties the constant to the eight entries written there, so that changing the constant alone does not compile.

A list longer than eight needs a definite answer. Cutting it off would keep the silent difference I am trying to remove, and returning -1 could be mistaken for a program that cannot be run. I throw `std::length_error`, because in a test executable a loud failure is the most useful outcome. To detect the case, the array gets one entry more than the limit: if that last entry is not null, there is a ninth argument. With exactly eight arguments, the last entry receives the terminating null and the call goes through. The throw comes after `va_end` and before the report, so no sound is announced for a program that never starts.

Existing users need the old text to survive. The close test compares a sound with exactly "program pt.exe", and the replay passes sounds on as lines. For a launch with no arguments after `arg0`, the helper's loop adds nothing, so the text remains the word "program", a space and the path. A null path still reads "(null)". When `arg0` itself is null, no variadic argument is read, and the report again holds only the name.

A test should pin down the plain launch first, since that text is already relied on. After that it should check an ordinary argument, an empty one and one with a space, then eight arguments arriving complete. Nine arguments should throw without producing a report.

@@ -9,6 +9,7 @@
 #include "shell/shell.h"
 
 #include <cstdarg>
+#include <stdexcept>
 
 namespace observe {
 
@@ -52,6 +53,23 @@
     sound_callback = nullptr;
 }
 
+// The most arguments after arg0 that a spawned program can be given: the real function is
+// variadic, so the call to it has to write out each one.
+static constexpr int max_arguments = 8;
+
+// The report of a spawned program: its name, then the arguments of the null-terminated list, each
+// after a space. An argument that is empty or has a space in it stands in quotes, so that the
+// line shows where it begins and ends.
+static std::string program_line(const char* path, const char* const* arguments) {
+    std::string line = std::string("program ") + (path ? path : "(null)");
+    for (; *arguments; ++arguments) {
+        const std::string argument = *arguments;
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? " \"" + argument + "\"" : " " + argument;
+    }
+    return line;
+}
+
 static void sound(const std::string& what) {
     if (sound_callback) sound_callback(what);
 }
@@ -145,10 +163,12 @@
     return real_PlayVOCFile(name, volume);
 }
 
-// The program runs its clip programs without arguments; up to three are passed on.
+// The program runs its clip programs without arguments; up to max_arguments after arg0 are
+// reported and passed on. A longer list throws, since a program run with some of its arguments
+// missing would not be the one that was asked for.
 int wrap_spawnl(int mode, const char* path, const char* arg0, ...) {
-    observe::sound(std::string("program ") + (path ? path : "(null)"));
-    const char* more[3] = {};
+    // One entry more than the limit: the end of the list, or the argument that is too many.
+    const char* more[observe::max_arguments + 1] = {};
     if (arg0) {
         va_list list;
         va_start(list, arg0);
@@ -156,7 +176,13 @@
             if (!(a = va_arg(list, const char*))) break;
         va_end(list);
     }
-    return real_spawnl(mode, path, arg0, more[0], more[1], more[2], nullptr);
+    if (more[observe::max_arguments])
+        throw std::length_error("spawnl: more than " + std::to_string(observe::max_arguments) +
+                                " arguments after arg0");
+    observe::sound(observe::program_line(path, more));
+    static_assert(observe::max_arguments == 8, "the call below writes out each argument");
+    return real_spawnl(mode, path, arg0, more[0], more[1], more[2], more[3], more[4], more[5],
+                       more[6], more[7], nullptr);
 }
 
 int16_t wrap_FXPLAYTONE(int16_t frequency, int16_t ms) {
